The gesture tests record whether each gesture lay inside the receiver's zone, but no check uses that record. Cover a drag that leaves the zone, returns and is released outside, so that an answer one gesture late is noticed in either poll of a frame.

Recorder's OnGesture stores m_InZone with every entry it pushes to seen, next to the phase and the points. The only query beside it is Count, which looks at the type alone, so the stored zone answer is easy to leave unchecked. Reading m_InZone from the receiver after a frame is weaker, because InputClass polls twice a frame and only the answer of the second poll survives until then.

Take a receiver whose zone is the left half of a 1280-pixel screen, with the pointer pressed at x = 100 and then moved to x = 700. Both Moved gestures of that frame should answer false. If the answer lagged one gesture behind, the first would say true and the second false, and m_InZone read after the frame would be false in both situations. With the recorded answers compared as a list, the lagging version gives true, false for that frame instead of false, false, and the check fails.

I want a small query on Recorder that returns the recorded answers for one phase in arrival order, and a drag test built on it. Selecting by phase keeps the expectations readable: two answers for Began, two per move for Moved and two for Ended. Indexing seen directly would also work, but ten separate indexed checks would hide the pattern. The query returns a plain list, so a missing or additional gesture also fails the comparison, without a separate size check.

The drag goes from x = 100 to 700, back to 200, then to 640, where the pointer is released. Rect::Contains leaves the right edge outside, so 640 is out, and the zone's own boundary is covered during a drag as well. The expected answers are true twice for Began, then false twice, true twice and false twice for Moved, and false twice for Ended. The release has to follow the latest position, not the press, which began inside. This needs no change to the receiver or to InputClass, since the base handler already decides from the gesture's end point.

@@ -34,6 +34,13 @@
         TouchReceiver::OnGesture(g);
         seen.push_back({g.type, g.phase, g.startPoint, g.endPoint, g.deltaPos, g.timeTap, m_InZone});
         if (onGesture) onGesture(*this);
+    }
+    // The zone answers recorded with this phase, in the order the gestures came.
+    std::vector<bool> ZoneAnswers(TouchPhase phase) const {
+        std::vector<bool> out;
+        for (auto& s : seen)
+            if (s.phase == phase) out.push_back(s.inZone);
+        return out;
     }
     int Count(EType t) const {
         int n = 0;
@@ -311,6 +318,23 @@
     }
 }
 
+// Both polls of a frame have to give the answer for the current position. An answer one gesture
+// late would be right again by the end of the frame, so the recorded answers are compared.
+TEST_F(InputTest, EveryGestureOfADragHasItsOwnZoneAnswer) {
+    Recorder& r = AddRecorder("r", {0, 0, 0.5f, 1});  // x in [0, 640)
+    ptr().Down({100, 100});
+    Frames(1);
+    for (float x : {700.0f, 200.0f, 640.0f}) {  // out, back in, out on the edge itself
+        ptr().Move({x, 100});
+        Frames(1);
+    }
+    ptr().Up();
+    Frames(1);
+    EXPECT_EQ(r.ZoneAnswers(TouchPhase::Began), (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.ZoneAnswers(TouchPhase::Moved), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(r.ZoneAnswers(TouchPhase::Ended), (std::vector<bool>{false, false}));
+}
+
 TEST_F(InputTest, ZoneFollowsTheLatestPositionAndAResizedScreen) {
     // The size changes before the receiver is made, so its rectangle comes from 800x600: half the
     // width is 400, and x = 500 will lie outside it.
